The layout tests mostly use inputs that are too symmetrical to catch mistakes. The scaled badge has a centred pivot, the offset parent is square, and the scaled canvas is tested on a screen with the reference's own proportions. Code that scales about the middle, swaps the axes or follows the wrong screen dimension could pass. Please cover off-centre pivots, an oblong parent, the canvas scaler's width, height, halfway, constant and empty-reference settings, and object scales combined with a canvas scale. Existing checks must stay as they are.

These tests state how anchors, pivot, offset and size become rectangles, and the expected numbers are right. The weakness is in the inputs. Several of them are so symmetrical that a wrong formula and the right one give the same rectangle, so the checks prove less than their names promise.

The clearest example is ScreenRectsScaleAboutThePivot. The badge lands at {300, 200, 200, 200} on an 800 by 600 screen, which is its default 100 by 100 rect doubled around the centre of the screen. The default pivot is {0.5, 0.5}, so the pivot and the middle of the rect are the same point. A version of screenRect that scaled about the middle and never read the pivot would return exactly this rectangle.

Moving the badge's pivot to {0, 0} separates the two. The unscaled badge then spans x 400 to 500 and y 300 to 400 in upward units. Scaling by 2 about the corner gives x 400 to 600 and y 300 to 500, which is {400, 100, 200, 200} in pixels. Scaling about the middle would give {350, 150, 200, 200}. The dot has to follow its parent: the middle of the badge is now at pixel (500, 200), the offset of 10 units adds 20 px, and the dot's rect becomes {510, 190, 20, 20}. I keep the centred checks and change the pivot after them, so that both situations are pinned down on the same tree.

The canvas test has a similar blind spot. It uses a 1600 by 1200 screen and describes the result as twice the reference layout, so width and height both ask for a factor of 2. Following the width, following the height and blending the two all agree there. CanvasScaler, however, has a matchWidthOrHeight field that chooses between them, and a ConstantPixelSize mode that looks at neither.

I therefore want a screen where the two ratios differ a lot and the results are still round numbers. A 400 by 600 reference on a 1600 by 600 screen gives ratios of 4 and 1. A match of 0 must give 4 and a match of 1 must give 1. Halfway must give 2, because the header promises a blend in log space, while a linear blend would give 2.5. The test can thus tell the two kinds of blend apart without an irrational expected value.

In those cases the badge is anchored to the bottom-right corner, 5 units in from both edges and 50 units on a side. That corner depends on the size of the canvas in units, so a wrong division of the screen shows up in the position as well as in the size. At factor 4 the margin is 20 px and the side 200 px, which gives {1380, 380, 200, 200}. At factor 2 it is {1490, 490, 100, 100}. Checking both canvasScale and screenRect also makes sure that the rectangle really uses the factor that canvasScale reports.

Two more settings belong in the same table. An empty reference resolution must give a factor of 1, as the scaler's header says, so the badge stays 50 px wide at {1545, 545, 50, 50}. Constant mode with 3 pixels per unit gives {1435, 435, 150, 150} whatever the reference is. I set constantScaleFactor to 3 for all the cases, so the ScaleWithScreenSize ones also show that this value does not leak into them. Changing the fields of one scaler between calls should be safe, because they are public and probably read on every call.

RectLayout::place deserves the same treatment. The existing case with insets turns a sizeDelta of {-20, -40} into {10, 20, 780, 560}, that is, equal insets on opposite sides. A formula that always halves the delta passes it. With the pivot at {0, 1} the left and top edges must hold still, so the expected rect is {0, 40, 780, 560}: the right edge moves in by 20 and the bottom edge up by 40. The comment above that case explains why the insets are no longer equal.

The case with an offset parent uses {100, 100, 200, 200}, where x and y are interchangeable. A parent of {100, 50, 400, 200} with anchors from {0.25, 0.5} to {0.75, 1} is not. The span between those anchors is {200, 150, 200, 100}. An offset of {6, -8} and a sizeDelta of {-20, 10} around a centred pivot turn it into {216, 137, 180, 110}. Swapping the axes or dropping the parent's origin changes that result.

Finally, scales have to multiply down the chain, and an object's own scale must not stretch its own offset. On a canvas at factor 2, a panel scaled by 3 about its bottom-right pivot has 6 px per unit inside it and becomes {980, 860, 600, 300}. A label scaled by 0.5 has its offset {4, -2} measured at 6 px per unit but its size at 3, so it lands at {1004, 872, 60, 30}. canvasScale for the label must still be 2, because it reports the factor of the canvas alone.

I considered testing CanvasScaler::scaleFactor directly, but that would leave open whether the layout applies it, and the layout is what this file is about. The expected values follow from the documented rules, and expectRect's tolerance of 1e-3 leaves room for rounding in a logarithmic blend. The opening comment speaks of "the other two" tests, which stops being true, so it needs new wording and a sentence on why the inputs are deliberately uneven.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offset and size become rectangles, in two stages. The first test
  * hands RectLayout::place a parent rectangle and compares the result in layout units, where y
- * grows upwards. The other two build canvas trees in the engine's world and ask for pixel
+ * grows upwards. The others build canvas trees in the engine's world and ask for pixel
  * rectangles, where y grows downwards and the scales of the canvas and of the objects have been
- * applied.
+ * applied. Centred pivots, square parents and screens shaped like the reference hide mistakes
+ * that cancel out, so some cases are uneven on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
          screen,
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
          {10, 20, 780, 560}},
+        // A pivot on an edge holds that edge, so the opposite one moves by the whole sizeDelta.
+        {"stretched with the pivot at the top left",
+         screen,
+         {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {-20, -40}},
+         {0, 40, 780, 560}},
         {"top-left corner",
          screen,
          {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 50}},
@@ -58,6 +64,11 @@
          {100, 100, 200, 200},
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}},
          {175, 175, 50, 50}},
+        // The anchors span {200, 150, 200, 100} before the offset and sizeDelta apply.
+        {"over part of an oblong parent",
+         {100, 50, 400, 200},
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {6, -8}, {-20, 10}},
+         {216, 137, 180, 110}},
         {"slid off to the left",
          screen,
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-800, 0}, {0, 0}},
@@ -77,7 +88,8 @@
     GameObject& fill = engine.world().createUI("Fill", &corner);
     fill.rect() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     const Vec2 screen{1600, 1200};
-    // In pixels with the origin at the top-left: twice the reference layout.
+    // In pixels with the origin at the top-left: twice the reference layout. Width and height
+    // agree on that factor here; the next test uses a screen where they do not.
     expectRect(*RectLayout::screenRect(corner, screen), {20, 20, 400, 100}, "corner");
     expectRect(*RectLayout::screenRect(fill, screen), {20, 20, 400, 100}, "fill");
     expectRect(*RectLayout::screenRect(canvas, screen), {0, 0, 1600, 1200}, "canvas");
@@ -86,6 +98,39 @@
     // An object made with create instead of createUI has no screen rectangle, and the optional
     // comes back empty.
     EXPECT_FALSE(RectLayout::screenRect(engine.world().create("Car"), screen).has_value());
+}
+
+TEST_F(EngineTest, ScreenRectsFollowTheScalerSettings) {
+    struct Case {
+        const char* what;
+        ScaleMode mode;
+        Vec2 reference;
+        float match;
+        float scale;
+        UiRect expected;
+    };
+    // The screen is 4 times as wide as the 400 x 600 reference and just as high. Halfway between
+    // the two in log space is 2, where a linear blend would give 2.5.
+    const Vec2 screen{1600, 600};
+    const Case cases[] = {
+        {"width", ScaleMode::ScaleWithScreenSize, {400, 600}, 0, 4, {1380, 380, 200, 200}},
+        {"height", ScaleMode::ScaleWithScreenSize, {400, 600}, 1, 1, {1545, 545, 50, 50}},
+        {"halfway", ScaleMode::ScaleWithScreenSize, {400, 600}, 0.5f, 2, {1490, 490, 100, 100}},
+        {"empty reference", ScaleMode::ScaleWithScreenSize, {0, 0}, 0, 1, {1545, 545, 50, 50}},
+        {"constant", ScaleMode::ConstantPixelSize, {400, 600}, 0, 3, {1435, 435, 150, 150}},
+    };
+    GameObject& canvas = engine.world().createUI("Canvas");
+    CanvasScaler& scaler = canvas.addComponent<CanvasScaler>();
+    scaler.constantScaleFactor = 3;
+    GameObject& badge = engine.world().createUI("Badge", &canvas);
+    badge.rect() = {{1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}};
+    for (const Case& c : cases) {
+        scaler.uiScaleMode = c.mode;
+        scaler.referenceResolution = c.reference;
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(RectLayout::canvasScale(badge, screen), c.scale, 1e-3f) << c.what;
+        expectRect(*RectLayout::screenRect(badge, screen), c.expected, c.what);
+    }
 }
 
 TEST_F(EngineTest, ScreenRectsScaleAboutThePivot) {
@@ -100,6 +145,28 @@
     const Vec2 screen{800, 600};
     expectRect(*RectLayout::screenRect(badge, screen), {300, 200, 200, 200}, "badge");
     expectRect(*RectLayout::screenRect(dot, screen), {410, 290, 20, 20}, "dot");
+    // With the pivot at its lower left corner the badge grows up and to the right from the
+    // screen's centre; scaling about its middle would put it at {350, 150} instead.
+    badge.rect().pivot = {0, 0};
+    expectRect(*RectLayout::screenRect(badge, screen), {400, 100, 200, 200}, "corner badge");
+    expectRect(*RectLayout::screenRect(dot, screen), {510, 190, 20, 20}, "corner badge's dot");
+}
+
+TEST_F(EngineTest, ObjectScalesMultiplyWithTheCanvasScale) {
+    GameObject& canvas = engine.world().createUI("Canvas");
+    canvas.addComponent<CanvasScaler>().referenceResolution = {800, 600};
+    GameObject& panel = engine.world().createUI("Panel", &canvas);
+    panel.rect() = {{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}};
+    panel.transform().localScale = {3, 3, 1};
+    GameObject& label = engine.world().createUI("Label", &panel);
+    label.rect() = {{0, 1}, {0, 1}, {0, 1}, {4, -2}, {20, 10}};
+    label.transform().localScale = {0.5f, 0.5f, 1};
+    const Vec2 screen{1600, 1200};
+    expectRect(*RectLayout::screenRect(panel, screen), {980, 860, 600, 300}, "panel");
+    // The label's offset is in the panel's units of 2 * 3 = 6 px; its own scale halves only its
+    // size, to 3 px per unit.
+    expectRect(*RectLayout::screenRect(label, screen), {1004, 872, 60, 30}, "label");
+    EXPECT_FLOAT_EQ(RectLayout::canvasScale(label, screen), 2.0f);
 }
 
 }  // namespace
